With more parts than workers, how long preparation takes depends on where the longest part sits in the demo. Workers take parts strictly in part order, so a part with a late start time near the end of the list is begun only after earlier ones are done, and one worker then simulates it while the others sit idle. Parts that need the most simulation before their start should be begun first, so that small machines wait less before the demo plays. The prepared sequence, the printed lines and the reported error must stay as they are.

In `PreparationJob::run`, each worker calls `next_part.fetch_add(chunk_size)` and uses the claimed value `r` directly as the first part number of its chunk. Chunks are therefore begun in ascending part order. Nothing in that loop looks at how much work a part involves.

The work differs greatly from part to part, because a part's scene is simulated tick by tick up to `start_seconds` before it can play. Two parts with the same recording size can differ by a factor of many if one starts after one second and the other after five. The source states this number up front, yet the claim loop ignores it.

Take two workers and six parts whose start times are 1, 1, 1, 1, 1 and 5 seconds, and assume that every simulated second costs the same. Six parts divided by 64 * 2 is 0, so the chunk size is raised to 1. Under the present loop the workers take parts 0 and 1, then 2 and 3, then 4 and 5. Part 5 begins after two simulated seconds and ends after seven, and the other worker has nothing to do for the last four of them.

If part 5 is claimed first, one worker spends five simulated seconds on it while the other works through the five short parts, which also takes five. Both finish together, at five instead of seven. The comment on the chunk size says that the longest part bounds the preparation, but in part order that holds only when the longest part happens to be begun early enough.

The remedy is to let the claimed counter value stand for a rank rather than a part number. `claim_order` computes the ticks each chunk has to simulate and returns the chunk numbers sorted by that sum, largest first. A worker that claims `r` looks up `order[r / chunk_size]` and prepares that chunk. The shared counter keeps its type, its step and its bound test, so the property that each claim goes to exactly one worker is untouched.

The mapping has to be a bijection, or a part would be lost or built twice. The claimed values below `part_count` are 0, `chunk_size`, 2 * `chunk_size` and so on, and there are exactly as many of them as there are chunks when the count is rounded up. The division by `chunk_size` is exact, so these values give ranks 0 to the chunk count minus one, and `order` is a permutation of the chunk numbers. Because the merge needs the same rounded-up count, I put that formula into `chunk_count_for` and use it in both places.

The short last chunk needs care. Today `r` is both the claim and the first part, so clipping `r + chunk_size` to `part_count` is enough. Once the last chunk can be claimed at any rank, the clipping has to follow the chunk number, which is what `chunk_range` does. With 10 parts in chunks of 4, where every part starts at 1 second except part 9 at 10 seconds, the chunk sums are 4, 4 and 11 simulated seconds and the order is 2, 0, 1. The claim 0 then yields parts 8 and 9, the claim 4 yields parts 0 to 3, and the claim 8 yields parts 4 to 7. The present loop gives claim 8 the parts 8 and 9.

Each worker works out the order for itself at the beginning of `run`. Computing it once in the job would need a new member, and the class is declared in a header that I prefer to leave alone. The repetition is cheap: it converts one float per part and sorts one integer per chunk, which is negligible beside simulating even a single part. The workers do have to agree on the order, though. They read the same constant sources and the same `chunk_size`, and the sort is deterministic, so they do.

I considered having `prepare_parts` hand the job a list of sources already sorted by start time, which would leave the loop as it is. That breaks the part numbers, because `run` passes `p` to `prepare_part` and that number probably ends up in the error text. The results would also have to be unsorted before the merge. Reordering only the claims keeps `p` the real part number throughout.

Equal sums should not depend on the library's sort, so I use `std::stable_sort`, which leaves tied chunks in part order. If every part has the same start time, the order is 0, 1, 2 and so on, and the claims come out just as they do now. With no sources at all, `order` is empty and the bound test fails on the first claim, so the lookup is never reached.

Extreme start times matter for the sum. `seconds_to_ticks` gives 0 for negative values and NaN and saturates for huge ones, so a single part's count is always usable. Adding a small nonzero count to a saturated one in one chunk would wrap to a small number and send the most expensive chunk to the back. `ticks_to_simulate` therefore caps the total at the largest value instead of wrapping.

The start ticks are an estimate, not a measurement. They leave out parsing, level building and the fact that a step on one level may cost more than on another. Claiming the largest first is also a greedy rule: starts of 3, 3, 2, 2 and 2 seconds on two workers still take 7 where 6 is possible. It does deal with the bad case described above without any tuning, and with at least as many workers as chunks it makes no real difference, since every chunk can be begun at once.

The merge needs almost nothing. It places a chunk by `chunk.first / chunk_size`, and `chunk.first` is still a multiple of `chunk_size` because it comes from `chunk_range`. The chunk starting at part 8 with size 4 goes to index 2 even when it was claimed first. As the results are read back in part order, the printed lines and the choice of the first failing part stay independent of the claim order. The startup code and the benchmark both call `prepare_parts` with the same arguments as before and get the same sequence.

A test should fix the results rather than the timing. I would prepare sources whose longest start sits last on a pool of two workers and check that the printed lines and the sequence are in part order. A second case should have two bad recordings, the later one with the larger start time, and expect the error of the earlier part. A pool of one worker is worth including too, because it then runs every chunk in the new order by itself.

@@ -1,14 +1,16 @@
 /*
  * Turns part sources into a playable sequence, spreading the work over a thread pool. Workers
- * claim part numbers from an atomic counter and build each scene independently, then publish their
- * results in a slot of their own. Once all have replied, the calling thread puts the chunks back
- * in part order, prints a line per part and stops at the first error. A failure travels as text
- * inside the result until that merge.
+ * claim chunks of parts through an atomic counter, those with the most ticks to simulate first,
+ * and build each scene independently, then publish their results in a slot of their own. Once all
+ * have replied, the calling thread puts the chunks back in part order, prints a line per part and
+ * stops at the first error. A failure travels as text inside the result until that merge.
  */
 #include "runtime/part_preparation.hpp"
 
 #include <algorithm>
 #include <cinttypes>
+#include <limits>
+#include <numeric>
 
 #include "runtime/tick_batch.hpp"
 
@@ -21,11 +23,59 @@
 }
 
 // Chunks would matter only with many more parts than workers; with six parts
-// every chunk is one part, so the longest part bounds the preparation.
+// every chunk is one part. The preparation takes at least as long as its
+// longest part, which is why claim_order puts the longest chunk first.
 std::uint64_t chunk_size_for(std::uint64_t part_count, std::uint64_t worker_count) {
   // With 4 workers, 6 parts give 6 / 256 = 0, raised to 1, while 1000 parts give 3. The worker
   // count must not be zero.
   return std::max<std::uint64_t>(1, part_count / (64 * worker_count));
+}
+
+// Rounds up so that a short last chunk is counted: 10 parts in chunks of 4 give 13 / 4 = 3.
+std::uint64_t chunk_count_for(std::uint64_t part_count, std::uint64_t chunk_size) {
+  return (part_count + chunk_size - 1) / chunk_size;
+}
+
+// The parts of one chunk: numbers [first, end).
+struct ChunkRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// The last chunk may be short: with 10 parts in chunks of 4, chunk 2 ends at 10, not 12.
+ChunkRange chunk_range(std::uint64_t chunk, std::uint64_t chunk_size, std::uint64_t part_count) {
+  const std::uint64_t first = chunk * chunk_size;
+  return {first, std::min(first + chunk_size, part_count)};
+}
+
+// World steps needed to bring all parts of the range to their start. It stands for the cost of
+// the chunk; parsing and building are left out, as is the difference between levels.
+std::uint64_t ticks_to_simulate(std::span<const PartSource> sources, ChunkRange range) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = 0;
+  for (std::uint64_t p = range.first; p < range.end; ++p) {
+    const std::uint64_t ticks = seconds_to_ticks(sources[static_cast<std::size_t>(p)].start_seconds);
+    // A huge start time saturates its own tick count, so the sum must not wrap to a small one.
+    total = ticks > most - total ? most : total + ticks;
+  }
+  return total;
+}
+
+// The chunk numbers in the order in which workers claim them: most ticks to simulate first, so
+// that a long part late in the demo is not begun when the other workers are about to run dry.
+// Chunks with equal ticks stay in part order.
+std::vector<std::uint64_t> claim_order(std::span<const PartSource> sources, std::uint64_t chunk_size) {
+  const std::uint64_t part_count = sources.size();
+  std::vector<std::uint64_t> ticks(static_cast<std::size_t>(chunk_count_for(part_count, chunk_size)));
+  for (std::size_t chunk = 0; chunk < ticks.size(); ++chunk) {
+    ticks[chunk] = ticks_to_simulate(sources, chunk_range(chunk, chunk_size, part_count));
+  }
+  std::vector<std::uint64_t> order(ticks.size());
+  std::iota(order.begin(), order.end(), std::uint64_t{0});
+  std::stable_sort(order.begin(), order.end(), [&ticks](std::uint64_t a, std::uint64_t b) {
+    return ticks[static_cast<std::size_t>(a)] > ticks[static_cast<std::size_t>(b)];
+  });
+  return order;
 }
 
 }  // namespace
@@ -44,16 +94,21 @@
 
 void PreparationJob::run(std::uint64_t worker_index) {
   std::vector<PreparedChunk> local;
-  // fetch_add hands each range to exactly one worker. The counter runs past part_count as workers
-  // find nothing left, which is why the bound is tested on the claimed value.
+  // Every worker derives the same order from the same sources, so a claimed place in it means the
+  // same chunk to all of them. Sorting costs nothing next to simulating a part.
+  const std::vector<std::uint64_t> order = claim_order(sources, chunk_size);
+  // fetch_add hands each place in the order to exactly one worker. The counter runs past
+  // part_count as workers find nothing left, which is why the bound is tested on the claimed value.
   for (std::uint64_t r = next_part.fetch_add(chunk_size); r < part_count; r = next_part.fetch_add(chunk_size)) {
+    // The counter moves in steps of chunk_size, so the division is exact: with chunks of 4,
+    // r = 8 claims the third chunk of the order, which need not be the one that starts at part 8.
+    const std::uint64_t chunk = order[static_cast<std::size_t>(r / chunk_size)];
+    const ChunkRange range = chunk_range(chunk, chunk_size, part_count);
     std::vector<PreparationResult> results;
-    // The last chunk may be short: with 10 parts in chunks of 4, r = 8 ends at 10, not 12.
-    const std::uint64_t end = std::min(r + chunk_size, part_count);
-    for (std::uint64_t p = r; p < end; ++p) {
+    for (std::uint64_t p = range.first; p < range.end; ++p) {
       results.push_back(prepare_part(p, sources[static_cast<std::size_t>(p)], builders, *viewpoint));
     }
-    local.emplace_back(r, std::move(results));
+    local.emplace_back(range.first, std::move(results));
   }
   WorkerSlot& slot = worker_slots[static_cast<std::size_t>(worker_index)];
   // Declared outside the locked block so that whatever the slot held before is freed after the
@@ -111,8 +166,7 @@
 
   // Every worker has replied: the slots are no longer written.
   const std::uint64_t chunk_size = job->chunk_size;
-  // Rounds up so that a short last chunk gets a place: 10 parts in chunks of 4 give 13 / 4 = 3.
-  const std::uint64_t chunk_count = (job->part_count + chunk_size - 1) / chunk_size;
+  const std::uint64_t chunk_count = chunk_count_for(job->part_count, chunk_size);
   std::vector<std::vector<PreparationResult>> chunks(static_cast<std::size_t>(chunk_count));
   for (WorkerSlot& slot : job->worker_slots) {
     std::vector<PreparedChunk> published;
@@ -122,7 +176,7 @@
     }
     for (PreparedChunk& chunk : published) {
       // Chunks start at multiples of chunk_size, so the division is exact: first part 8 with size
-      // 4 goes to index 2, whichever worker made it.
+      // 4 goes to index 2, whichever worker made it and however early it was claimed.
       chunks[static_cast<std::size_t>(chunk.first / chunk_size)] = std::move(chunk.second);
     }
   }
